The enemy check of the game data build gives up at the first enemy at fault. Someone who changes a brain mode or an enemy type across several scenes learns of one mistake, mends it, rebuilds and only then learns of the next. Prefabs are not looked at while any scene fails. One run should report every failure in scenes and prefabs: each missing attack module and each missing clip, one message per line, in the order the check meets them. The wording of each message stays as it is, and content that passes today still passes.

The check has two questions for each EnemyController component: does the object carry the attack module its brain mode needs, and does its model's Animation have the clips its type plays. Today ModeIsServed and ClipsArePlayable each answer with a bool and write their message into error. The walk in EnemiesGetWhatTheyNeed returns false as soon as either one fails, so error can hold only a single message.

That early return hides failures at four levels. When the mode fails, the || skips the clips of the same controller. The remaining controllers and files of the list are skipped by the return. Within ClipsArePlayable, the loop over clipsOfType returns at the first clip that is lacking, so a second lacking clip goes unmentioned. Finally, the overload that takes GameContentSources joins the scenes and the prefabs with &&, so prefabs are examined only once all scenes pass.

This matters because the needs come from the game's C# class. One change there, such as a mode that now needs a module or a type that plays one more clip, can put many placed enemies at fault at once. The present code then forces one build per enemy, although all the facts are already available in the first build.

Take an invented scene, scenes/arena.json, where two objects named Guard and Scout both have brainMode 2, that mode needs a module called RangedAttack, and neither object has a script besides its controller. The fields stand on lines 12 and 40. The present code sets error to: scenes/arena.json line 12: "brainMode" of EnemyController is 2, which needs an attack module that is a RangedAttack beside it; "Guard" has only EnemyController. Scout is never examined. With the new code error holds that same text, then a newline, then the same sentence with line 40 and "Scout".

The smallest approach would be to keep the bool functions and append to error instead of assigning. I reject it because error belongs to the caller and may already contain text. Today a failure replaces that text and a pass leaves it alone, and plain appending would break the first of these. It would also leave the overload for both lists to join two results by hand.

Instead I gather the messages in a small class, EnemyCheck, in the anonymous namespace. It holds references to the clips and the needs, which are the same for every enemy, and a vector of messages. CheckFiles walks one list of files and may be called again for another list. Report turns the vector into the bool and the error text that the public functions promise. The two checks become members that return nothing, since no one decides anything on their result any more.

Report returns true without touching error when there are no messages, and otherwise clears error before it joins them. That keeps both halves of the present contract. The messages are joined with a newline and no heading or count, so a single failure gives exactly the text it gives now, and with several failures the first line is exactly the text that today's run would stop at.

That last property depends on the order. CheckFiles visits files, objects and components in the same sequence as the present loop and asks about the mode before the clips. The combined overload hands over the scenes before the prefabs. I keep this order deliberately, so that whoever reads only the first line loses nothing.

For the clips, I considered one message that lists all the lacking names. It would need a plural form, and the sentence that says a type "plays" a clip and the Animation "lacks it" would change. One message per lacking clip keeps the sentence and stays easy to search. Suppose type 1 plays Idle, Walk and Die, and the Animation has only Idle. The present code names Walk and stops, while the new code gives one line for Walk and one for Die, both ending with: it has "Idle".

Going on past the first lacking clip opens one new case: the game class might list the same clip twice for a type, and the loop would then report it twice. The present code cannot do that because it returns. I therefore collect the lacking names first and skip a name that is already among them.

Both messages begin alike: the place, the field name, kController and the value, followed by "which". Fail writes this beginning once, and it also picks the field's own line, or the controller's line when the source leaves the field out. CheckMode and CheckClips then supply only the part that differs. The resulting text must match the present one character for character, including the colon after the line number and the comma before "which".

The quiet passes remain. A field that is not a whole number, a mode with no module, a missing model and a model object without an Animation still produce no message. They used to return true and now simply return. A file without an objects array is skipped, as before. The script name is still compared exactly with kController. The functions in EnemyNeeds are now also called for enemies after the first failure, so a failing run does more work, but a passing run makes the same calls as before.

The public signatures do not change, so the call in GameDataBuild.cpp, which passes the sources, the assemblies and error, still compiles, as does the test that passes a single scene and compares the result with whether a message is expected. What a caller can notice is that error may now contain newlines. The build probably just prints it, which still has to be checked if it puts something in front of or behind the text.

Tests should pin down a scene with two failing enemies and expect both lines in document order, and an enemy that fails on its mode and on a clip and expect the mode first. A type that lacks two clips should give two lines, and a clip listed twice should give one. A passing scene should leave a previously filled error unchanged, and a failing one should replace it. The combination of scenes and prefabs goes through ReadEnemyNeeds, so a test of it needs the Mono runtime and the game's assemblies.

@@ -2,10 +2,11 @@
  * Checks that enemies placed in scenes and prefabs have the attack module their brain mode needs
  * and the animation clips their type plays. The needs come from the game's own controller class:
  * ReadEnemyNeeds looks up its static methods and default values through Mono and wraps them as
- * functions in EnemyNeeds. The check then walks the JSON objects, and for each controller
- * component runs ModeIsServed and ClipsArePlayable, stopping at the first failure with its file
- * and line in error. The Mono runtime must be running with the game's assemblies loaded, since the
- * wrapped functions call into it during the walk.
+ * functions in EnemyNeeds. EnemyCheck then walks the JSON objects, and for each controller
+ * component runs CheckMode and CheckClips. It goes on after a failure, so that one run finds all
+ * of them; error gets one message a line, each with its file and line, in the order of the walk.
+ * The Mono runtime must be running with the game's assemblies loaded, since the wrapped functions
+ * call into it during the walk.
  */
 #include "Tools/GameContent/EnemyNeeds.h"
 
@@ -132,17 +133,45 @@
     return false;
 }
 
-bool ModeIsServed(const SceneSource& file, const JsonValue& object, const JsonValue& controller, const EnemyNeeds& needs,
-                  std::string& error)
+// Gathers what the enemies of any number of files lack. CheckFiles may be called for several lists
+// of files before Report tells the result for all of them.
+class EnemyCheck
+{
+public:
+    // Only references are kept: the clips and the needs must outlive the check.
+    EnemyCheck(const std::vector<GameClipSource>& clips, const EnemyNeeds& needs) : m_Clips(clips), m_Needs(needs) {}
+
+    void CheckFiles(const std::vector<SceneSource>& files);
+    // True when no enemy lacks anything, error then being left as it was; otherwise false with
+    // the messages in error, one a line.
+    bool Report(std::string& error) const;
+
+private:
+    // The attack module that the controller's brain mode needs, among the scripts of its object.
+    void CheckMode(const SceneSource& file, const JsonValue& object, const JsonValue& controller);
+    // The clips that the controller's enemy type plays, in the Animation of its model.
+    void CheckClips(const SceneSource& file, const JsonValue& controller);
+    // Adds the message that the value of the controller's field asks for something that is not
+    // there; what goes on after "which". The field's place is null when the source leaves it out.
+    void Fail(const SceneSource& file, const JsonValue& controller, const JsonValue* at, const char* field, int value,
+              const std::string& what);
+
+    const std::vector<GameClipSource>& m_Clips;
+    const EnemyNeeds& m_Needs;
+    // Whole messages, in the order of the walk.
+    std::vector<std::string> m_Failures;
+};
+
+void EnemyCheck::CheckMode(const SceneSource& file, const JsonValue& object, const JsonValue& controller)
 {
     int mode = 0;
     const JsonValue* at = nullptr;
-    if (!WholeField(controller.Find("fields"), "brainMode", needs.defaultBrainMode, mode, at))
-        return true;
-    const std::string module = needs.moduleForMode(mode);
+    if (!WholeField(controller.Find("fields"), "brainMode", m_Needs.defaultBrainMode, mode, at))
+        return;
+    const std::string module = m_Needs.moduleForMode(mode);
     // An empty name means that the mode needs no module.
     if (module.empty())
-        return true;
+        return;
     std::vector<std::string> scripts;
     for (const JsonValue* component : Components(object))
     {
@@ -150,26 +179,24 @@
         if (script.empty())
             continue;
         // One fitting script is enough, and a class derived from the module fits too.
-        if (needs.isA(script, module))
-            return true;
+        if (m_Needs.isA(script, module))
+            return;
         scripts.push_back(script);
     }
     // Names the scripts that were found; the controller itself is among them, as it is a script
     // component of the same object.
-    error = Where(file, at ? *at : controller) + ": \"brainMode\" of " + kController + " is " + std::to_string(mode) +
-            ", which needs an attack module that is a " + module + " beside it; \"" + Key(object) + "\" has only " +
-            Quoted(scripts, "");
-    return false;
-}
-
-bool ClipsArePlayable(const SceneSource& file, const JsonValue& controller, const std::vector<GameClipSource>& clips,
-                      const EnemyNeeds& needs, std::string& error)
+    Fail(file, controller, at, "brainMode", mode,
+         "needs an attack module that is a " + module + " beside it; \"" + Key(object) + "\" has only " +
+             Quoted(scripts, ""));
+}
+
+void EnemyCheck::CheckClips(const SceneSource& file, const JsonValue& controller)
 {
     int type = 0;
     const JsonValue* at = nullptr;
     const JsonValue* fields = controller.Find("fields");
-    if (!WholeField(fields, "enemyType", needs.defaultEnemyType, type, at))
-        return true;
+    if (!WholeField(fields, "enemyType", m_Needs.defaultEnemyType, type, at))
+        return;
     // Without a model, or a model without an Animation, nothing plays.
     const JsonValue* model = fields ? fields->Find("model") : nullptr;
     const JsonValue* modelKey = model ? model->Find("object") : nullptr;
@@ -179,20 +206,63 @@
                                        ? ObjectOfKey(*file.document.Find("objects"), modelKey->GetString())
                                        : nullptr;
     std::vector<std::string> played;
-    if (modelObject == nullptr || !PlayedClips(*modelObject, clips, played))
+    if (modelObject == nullptr || !PlayedClips(*modelObject, m_Clips, played))
+        return;
+    // Each clip of the type must be among the played ones. Those lacking are reported in the order
+    // the game class lists them, a clip that it lists twice only once.
+    std::vector<std::string> lacking;
+    for (const std::string& clip : m_Needs.clipsOfType(type))
+    {
+        if (std::find(played.begin(), played.end(), clip) == played.end() &&
+            std::find(lacking.begin(), lacking.end(), clip) == lacking.end())
+            lacking.push_back(clip);
+    }
+    for (const std::string& clip : lacking)
+        Fail(file, controller, at, "enemyType", type,
+             "plays \"" + clip + "\", and the Animation of \"" + modelKey->GetString() + "\" (line " +
+                 std::to_string(modelObject->GetLine()) + ") lacks it; it has " + Quoted(played, "\""));
+}
+
+void EnemyCheck::Fail(const SceneSource& file, const JsonValue& controller, const JsonValue* at, const char* field,
+                      int value, const std::string& what)
+{
+    m_Failures.push_back(Where(file, at ? *at : controller) + ": \"" + field + "\" of " + kController + " is " +
+                         std::to_string(value) + ", which " + what);
+}
+
+void EnemyCheck::CheckFiles(const std::vector<SceneSource>& files)
+{
+    for (const SceneSource& file : files)
+    {
+        // A file without an objects array has nothing to check.
+        const JsonValue* objects = file.document.Find("objects");
+        if (objects == nullptr || objects->GetKind() != JsonValue::kArray)
+            continue;
+        for (const JsonValue& object : objects->GetElements())
+        {
+            for (const JsonValue* component : Components(object))
+            {
+                // Matches the controller's exact class name; a script under another name is passed
+                // over, even one derived from it.
+                if (ClassOf(*component, "script") != kController)
+                    continue;
+                // The two are independent: an enemy without its module may lack clips as well.
+                CheckMode(file, object, *component);
+                CheckClips(file, *component);
+            }
+        }
+    }
+}
+
+bool EnemyCheck::Report(std::string& error) const
+{
+    if (m_Failures.empty())
         return true;
-    // Each clip of the type must be among the played ones; the first one lacking, in the order the
-    // game class lists them, is reported.
-    for (const std::string& clip : needs.clipsOfType(type))
-    {
-        if (std::find(played.begin(), played.end(), clip) != played.end())
-            continue;
-        error = Where(file, at ? *at : controller) + ": \"enemyType\" of " + kController + " is " + std::to_string(type) +
-                ", which plays \"" + clip + "\", and the Animation of \"" + modelKey->GetString() + "\" (line " +
-                std::to_string(modelObject->GetLine()) + ") lacks it; it has " + Quoted(played, "\"");
-        return false;
-    }
-    return true;
+    // Replaces whatever the caller's text held before.
+    error.clear();
+    for (const std::string& failure : m_Failures)
+        error += (error.empty() ? "" : "\n") + failure;
+    return false;
 }
 
 // A static method's result for one int argument; null when it threw.
@@ -212,26 +282,9 @@
 bool EnemiesGetWhatTheyNeed(const std::vector<SceneSource>& files, const std::vector<GameClipSource>& clips,
                             const EnemyNeeds& needs, std::string& error)
 {
-    for (const SceneSource& file : files)
-    {
-        // A file without an objects array has nothing to check and passes.
-        const JsonValue* objects = file.document.Find("objects");
-        for (size_t i = 0; objects && objects->GetKind() == JsonValue::kArray && i < objects->GetElements().size(); ++i)
-        {
-            const JsonValue& object = objects->GetElements()[i];
-            for (const JsonValue* component : Components(object))
-            {
-                // Matches the controller's exact class name; a script under another name is passed
-                // over, even one derived from it.
-                if (ClassOf(*component, "script") != kController)
-                    continue;
-                if (!ModeIsServed(file, object, *component, needs, error) ||
-                    !ClipsArePlayable(file, *component, clips, needs, error))
-                    return false;
-            }
-        }
-    }
-    return true;
+    EnemyCheck check(clips, needs);
+    check.CheckFiles(files);
+    return check.Report(error);
 }
 
 bool ReadEnemyNeeds(const std::vector<std::string>& assemblies, EnemyNeeds& needs, std::string& error)
@@ -295,8 +348,10 @@
     EnemyNeeds needs;
     if (!ReadEnemyNeeds(assemblies, needs, error))
         return false;
-    // The needs are read once for both lists. Prefabs are checked only after the scenes pass, so
-    // error keeps the first failure.
-    return EnemiesGetWhatTheyNeed(sources.scenes, sources.clips, needs, error) &&
-           EnemiesGetWhatTheyNeed(sources.prefabs, sources.clips, needs, error);
-}
+    // The needs are read once for both lists. Prefabs are checked even when a scene fails, and
+    // their messages follow those of the scenes.
+    EnemyCheck check(sources.clips, needs);
+    check.CheckFiles(sources.scenes);
+    check.CheckFiles(sources.prefabs);
+    return check.Report(error);
+}
